The background tests run one long sequence of steps on several browsers, but the sequence says little about itself. Which steps read or drop logs is kept as a separate list of positions, so inserting or moving a step silently makes the test wait in the wrong places. When a step fails, CommandsComeToTheSame reports only its number, and ClosingEndsThemAtAnyTime does not report the step at all. Each step should carry its own description and say whether it concerns logs. Failures should name the step and, where several browsers take turns, the browser. No check may be dropped.

The sequence returned by steps() is the core of two tests, and at present it is a vector of bare std::function objects. A function object can be called, but it cannot say what it does or whether it deals with logs. Both facts matter to the tests, and both are currently kept somewhere else or not at all.

The first fact sits in isOfLogs, which compares a position with 0, 1, 7, 15, 21 and 22. Those numbers match today's order: merge(0) and merge(1) come first, merge(2) is at 7, the unloadLog call is at 15, and merge(1) and the load are at 21 and 22. The comment in steps() admits that the two must change together, but nothing in the language enforces that.

The positions matter because of the browser called queued. It receives each step without waiting, except after the steps that isOfLogs picks out, since commands given while a log is being read work on what is shown at that moment. If the wait lands in the wrong place, queued is legitimately asked for something different from what the other two browsers did.

Suppose somebody inserts one more selection step just before merge(2). The merge moves from position 7 to position 8, and isOfLogs(8) is false. The test then waits after the new selection step, where it need not, and sends kExpand to queued while the third log may still be being read. The later comparison can fail although the program is right, and perhaps only on some runs, because it depends on how fast the reading goes. Every later log step is shifted in the same way.

The second fact, what a step does, is lost when something fails. In CommandsComeToTheSame the trace is only the value of number++, so a mismatch after the command that displays only expanded records is reported with the trace 12. The reader has to count entries in the list to learn what that means. ClosingEndsThemAtAnyTime has no trace in its loop, so a failed isBusy check there does not even say which value of last was being tried.

I therefore make Step a small aggregate of three members: a name, what it works on, and the function to run. The position list disappears, and the waiting decision reads the worksOn member of the step itself. With the inserted selection step from before, the merge still carries WorksOn::Logs wherever it stands, so queued is waited for after the merge and not after the selection.

I considered a bool with a default of false as the last member. That would be shorter, but forgetting it on a new merge would compile and bring back the same quiet mistake. An enumeration without a default, placed between the name and the function, cannot be left out: an entry with only a name and a function would offer a function where a WorksOn is expected, and that does not compile. Reading WorksOn::Rows beside each command is also clearer than reading false.

Another option is to have command and filter return complete steps and derive the name from the command's number. Then the trace would show a numeric identifier, which is hardly better than a position. It would also complicate TheSelectionStaysWhileAChangeIsPrepared, which calls the result of filter directly with a browser. So these two helpers keep returning a plain callable, now under the name Action, and the description is written where the sequence is put together. The bodies of both helpers stay as they are.

The names alone are not unique. Selecting every third row occurs twice, and so does expanding all records. The trace therefore keeps the position and puts the name after it, counting from 0 as the current trace does. The failure that now carries the trace 12 will carry "step 12: display only expanded", and the last step will read "step 23: expand all", which cannot be confused with the one at 18.

There is a related gap with the browsers themselves. The inner loop of CommandsComeToTheSame runs the same step on browser and threaded, and both go through waitFor. If the 20-second wait runs out, the assertion fails inside that shared helper, and the trace does not tell which of the two hung. The listing loop goes over three browsers and has the same problem. I pair each pointer with a short label and trace the label in both loops, and the separate wait for queued gets its label too.

In ClosingEndsThemAtAnyTime I trace the step during which the browser is closed in the outer loop, and the step being run in the inner one. A timeout in the inner loop then shows both, for example that step 4 did not finish on the way to closing during step 9. A failure of the checks after close shows only the outer one, which is the step that matters there, because the inner trace has gone out of scope.

Both tests should also hold the sequence in a local vector. The closing test currently calls steps() for its loop condition and again for each step it runs, building the whole sequence each time only to use one element. One vector for the whole test is simpler, and the traces can index it too. Reusing the functions is safe: the first test already runs the same function object on three browsers, and the functions keep nothing from one run to the next.

The order of the steps, their arguments, the settings of setMostAtOnce and the points at which each browser is waited for all have to stay exactly as they are, since this is about how the tests are described and not about what they cover. The six steps marked as working on logs are precisely the ones at the six positions of today, so queued is waited for at the same moments. The expectations on state, listings and closed browsers are unchanged as well.

I do not see a need for a separate test of the descriptions. The existing tests use worksOn to decide when to wait, and the names only appear in failure output. What a reviewer should check is the one-to-one match between the old positions and the new marks, and that each name says what the function beside it really does.

@@ -12,14 +12,31 @@
 namespace {
 
 using Kind = zelqFilterKind;
-using Step = std::function<void(zelqBrowser&)>;
+using Action = std::function<void(zelqBrowser&)>;
+/// A browser and what a failure calls it.
+using Named = std::pair<const char*, zelqBrowser*>;
+
+/// Whether a step reads or drops logs, or only changes what is shown of them.
+enum class WorksOn { Logs, Rows };
+
+/// One thing that is asked of a browser. No member has a default, so that none is forgotten.
+struct Step {
+    std::string name;  ///< what a failure calls it
+    WorksOn worksOn;
+    Action run;
+};
+
+/// What a failure says of a step. Some are taken more than once, so the name alone would not do.
+std::string traceOf(const std::vector<Step>& steps, std::size_t number) {
+    return "step " + std::to_string(number) + ": " + steps[number].name;
+}
 
 // The return value of command is ignored.
-Step command(int id) {
+Action command(int id) {
     return [id](zelqBrowser& browser) { browser.mainWindow().command(id); };
 }
 
-Step filter(Kind kind, const std::vector<std::uint32_t>& values) {
+Action filter(Kind kind, const std::vector<std::uint32_t>& values) {
     return [kind, values](zelqBrowser& browser) {
         // Offers the values 0 to 4, so every value passed in must be below 5 to index items.
         zelqValueTest::Choice choice({0, 1, 2, 3, 4}, nullptr);
@@ -124,38 +141,37 @@
         }
     }
     [[nodiscard]] std::vector<Step> steps() const {
-        // Steps run in this order on every browser, and isOfLogs lists the positions of those that
-        // read or drop logs. The two must change together.
+        // Steps run in this order on every browser. Those that work on logs are waited for even
+        // where the others are queued, so each has to say truly what it works on.
         const auto merge = [this](std::size_t log) {
             return [name = logs_[log]](zelqBrowser& one) { one.merge(name); };
         };
-        return {merge(0),
-                merge(1),
-                selectThirds,
-                command(zelqId::kExpandSelected),
-                filter(Kind::Pid, {0, 1, 3}),
-                command(zelqId::kReverseSelections),
-                filter(Kind::MajorError, {0, 2, 3}),
-                merge(2),
-                command(zelqId::kExpand),
-                command(zelqId::kDisplayOnlySelected),
-                selectThirds,
-                command(zelqId::kExpandNonSelected),
-                command(zelqId::kDisplayOnlyExpanded),
-                filter(Kind::Pid, {1, 2, 3, 4}),
-                command(zelqId::kDisplayAll),
-                [](zelqBrowser& one) { one.unloadLog(1); },
-                command(zelqId::kDisplayOnlyNonSelected),
-                command(zelqId::kRemoveAllFilters),
-                command(zelqId::kExpandAll),
-                command(zelqId::kUnexpandSelected),
-                command(zelqId::kDisplayOnlyNonExpanded),
-                merge(1),
-                [this](zelqBrowser& one) { one.load(logs_[2]); },
-                command(zelqId::kExpandAll)};
-    }
-    static bool isOfLogs(std::size_t step) {
-        return step < 2 || step == 7 || step == 15 || step == 21 || step == 22;
+        return {
+            {"merge log 0", WorksOn::Logs, merge(0)},
+            {"merge log 1", WorksOn::Logs, merge(1)},
+            {"select every third row", WorksOn::Rows, selectThirds},
+            {"expand selected", WorksOn::Rows, command(zelqId::kExpandSelected)},
+            {"filter PIDs 0, 1, 3", WorksOn::Rows, filter(Kind::Pid, {0, 1, 3})},
+            {"reverse selections", WorksOn::Rows, command(zelqId::kReverseSelections)},
+            {"filter major errors 0, 2, 3", WorksOn::Rows, filter(Kind::MajorError, {0, 2, 3})},
+            {"merge log 2", WorksOn::Logs, merge(2)},
+            {"expand", WorksOn::Rows, command(zelqId::kExpand)},
+            {"display only selected", WorksOn::Rows, command(zelqId::kDisplayOnlySelected)},
+            {"select every third row", WorksOn::Rows, selectThirds},
+            {"expand non-selected", WorksOn::Rows, command(zelqId::kExpandNonSelected)},
+            {"display only expanded", WorksOn::Rows, command(zelqId::kDisplayOnlyExpanded)},
+            {"filter PIDs 1, 2, 3, 4", WorksOn::Rows, filter(Kind::Pid, {1, 2, 3, 4})},
+            {"display all", WorksOn::Rows, command(zelqId::kDisplayAll)},
+            {"unload slot 1", WorksOn::Logs, [](zelqBrowser& one) { one.unloadLog(1); }},
+            {"display only non-selected", WorksOn::Rows, command(zelqId::kDisplayOnlyNonSelected)},
+            {"remove all filters", WorksOn::Rows, command(zelqId::kRemoveAllFilters)},
+            {"expand all", WorksOn::Rows, command(zelqId::kExpandAll)},
+            {"unexpand selected", WorksOn::Rows, command(zelqId::kUnexpandSelected)},
+            {"display only non-expanded", WorksOn::Rows, command(zelqId::kDisplayOnlyNonExpanded)},
+            {"merge log 1", WorksOn::Logs, merge(1)},
+            {"load log 2", WorksOn::Logs, [this](zelqBrowser& one) { one.load(logs_[2]); }},
+            {"expand all", WorksOn::Rows, command(zelqId::kExpandAll)},
+        };
     }
     static void waitFor(zelqBrowser& one) {
         ASSERT_TRUE(QTest::qWaitFor([&one] { return !one.isBusy(); }, 20000));
@@ -172,20 +188,24 @@
     zelqBrowser queued;  // is asked for more before anything is done
     threaded.setMostAtOnce(0);
     queued.setMostAtOnce(0);
-    std::size_t number = 0;
-    for (const Step& step : steps()) {
-        SCOPED_TRACE(number++);
-        for (zelqBrowser* one : {&browser, &threaded}) {
+    const std::vector<Step> all = steps();
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        const Step& step = all[number];
+        SCOPED_TRACE(traceOf(all, number));
+        for (const auto& [who, one] : {Named{"browser", &browser}, Named{"threaded", &threaded}}) {
+            SCOPED_TRACE(who);
             // Both expansion windows are hidden before each step, so their visibility does not
             // differ in stateOf.
             if (zelqBExpansionWindow* const window = expansionOf(*one)) {
                 window->hide();
             }
-            step(*one);
+            step.run(*one);
             waitFor(*one);
         }
-        step(queued);
-        if (isOfLogs(number - 1)) {  // while a log is read commands work on what is shown
+        step.run(queued);
+        // While a log is read commands work on what is shown.
+        if (step.worksOn == WorksOn::Logs) {
+            SCOPED_TRACE("queued");
             waitFor(queued);
         }
         EXPECT_EQ(stateOf(threaded), stateOf(browser));
@@ -193,7 +213,9 @@
     // The last is a listing; that of the third waits for what was asked for before.
     const std::string listing = folder.file("listing");
     std::set<std::string> written;
-    for (zelqBrowser* one : {&queued, &threaded, &browser}) {
+    for (const auto& [who, one] :
+         {Named{"queued", &queued}, Named{"threaded", &threaded}, Named{"browser", &browser}}) {
+        SCOPED_TRACE(who);
         one->writeLog(listing);
         waitFor(*one);
         // Inserting into the set returns false for a listing already seen, so every listing after
@@ -211,12 +233,15 @@
     // For each prefix of the steps a new browser runs the earlier steps to completion. It then
     // starts the last one without waiting and is closed at once, which must leave it idle, with no
     // expanded records and with its invariants intact.
-    for (std::size_t last = 0; last < steps().size(); ++last) {
+    const std::vector<Step> all = steps();
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        SCOPED_TRACE("closed during " + traceOf(all, last));
         zelqBrowser closed;
         closed.mainWindow().show();
         for (std::size_t number = 0; number <= last; ++number) {
+            SCOPED_TRACE(traceOf(all, number));
             closed.setMostAtOnce(number == last ? 0 : 1000);
-            steps()[number](closed);
+            all[number].run(closed);
             if (number < last) {
                 waitFor(closed);
             }
